Syntax errors in debug sequence blocks that run over several lines are hard to trace. The message names the line where the parser gives up, which is often well past the mistake. An unclosed bracket or call, a `?` without its `:`, an operator or `__var` with nothing after it, and a missing `;` all show up on a later line, with no hint of where the construct began.

In these cases the message should also say which token the problem goes back to and the line it stands on. When both are on one line, the message should stay exactly as it is. What parses today must parse the same.

The parser reports an error at the token it cannot accept. `expect` fails with `m_tok.line`, and so does the check for a comma or closing bracket in a call. For text on one line that is enough. In a block spread over several lines, the offending token is often on a later line than the mistake, and the message says nothing about the earlier one.

The missing semicolon is the simplest example. Take a block starting on line 1 that holds `x = 1` on its first line and `y = 2;` on its second. The assignment ends when the parser reaches `y`, and `expect(";")` then fails. Today the message is `line 2: expected ';' but found 'y'`. Line 2 is correct as it stands, and line 1 needs the fix.

An unclosed call behaves the same way. With `Write(0x10,` on line 1, `a + b` on line 2 and `c = 2;` on line 3, the argument loop reads `a + b` and then finds `c`. The message is `line 3: expected ',' or ')' in the call of Write`. It names the function but not the line of the bracket, and a block may well call the same function many times.

The information is already at hand when the failure happens. Each parsing function holds, or can hold, the token that opened its construct: the `(`, the `?`, the operator before an operand, or the first token of the statement. Today it is dropped when `lex` moves on, kept only in part in a node or statement, or held in a local that no message about the construct mentions. So the need is to keep that token until its construct is complete and to mention it if the construct fails.

I append the origin to the existing message rather than replace the reported line. The line where parsing stopped is still a fact the reader needs, and the origin alone would hide which token was unacceptable. With the new lines the first example gives `line 2: expected ';' but found 'y' (to end the statement starting with 'x' on line 1)`. The call example gives `line 3: expected ',' or ')' in the call of Write (to close '(' on line 1)`.

The suffix appears only when the two lines differ. If `(a + b;` stands on one line, repeating that line number helps nobody, so `origin` returns an empty string and the text stays as it is today. This also limits the effect on anything that compares messages: existing comparisons for errors within one line keep passing. A comparison of the full text of an error that spans lines would see the suffix, and I still have to check the tests for one.

The obvious alternative is to give `expect` an extra parameter for the opening token. `Parser` is declared in a header shared with the tokeniser, and I would rather not widen that interface for wording. The same goes for a stack of open constructs kept as a member. Small static functions that build the suffix, with the member functions appending it to `m_error`, keep the work next to the parsing code.

Appending to `m_error` is safe only if it holds the message of this very failure. `fail` stores a message only while `m_error` is empty, and a failure makes each function return at once, so nothing later can overwrite it. One case needs care: `expect` can also return false after a match, when the `lex` call behind it fails on the next token. That error has nothing to do with an unclosed bracket. I therefore record whether the operator matched before calling `expect`, and add the suffix only when it did not.

A missing operand needs a similar distinction. In `x = a +` followed by `;` on the next line, `expected a value but found ';'` should gain `(after '+' on line 1)`. In `x = a + (b` followed by a line with `;`, the right operand of `+` also fails, but the problem is the bracket. The deciding fact is the first token of the operand. If it can begin an expression, the error lies further inside and the operator adds nothing. If it cannot, the operator directly in front is the origin. This rule also prevents two suffixes on one message, because the operators further out saw an operand that began properly.

That requires a predicate for the tokens that may begin an expression: a number, a string, a name, an opening bracket or a prefix operator. `unary` currently spells out its four prefix operators in its condition. I put them in one list that both `unary` and the predicate consult, so a prefix operator added later cannot be known to one and forgotten by the other.

In a call, the token in front of an argument is either the opening bracket or the last comma, so the loop has to remember which. If `f(a,` ends the text and the end falls on a later line, the origin is the comma. If a second argument is followed by a stray name, the origin is the bracket, because the call as a whole is unclosed. The loop condition itself stays the same, so the set of accepted argument lists does not change.

A conditional has three points to cover: nothing after `?`, no `:` at all, and nothing after `:`. I split its single chained condition into steps, because each point has its own origin. The order of parsing, the depth passed down and the order of the node's arguments remain the same, as they do in the assignment, binary and unary code. The nodes also keep the line of the same token as before.

The nesting limit still applies as it does now, since `depth` is passed on unchanged. If the limit is hit exactly where an operand is missing on a later line, the message about nesting also gains the suffix. That is harmless, as the operator and line it names are correct. The extra tokens held in the recursive functions enlarge each stack frame a little, but the recursion is bounded by `kMaxDepth`, so I accept that cost.

Tests should pin the complete messages for an unclosed bracket, an unclosed call, a `?` without `:`, an operator at the end of a line, a bare `__var`, and a missing semicolon, each with the failure on a later line. Each needs a twin on one line that keeps today's text. One case should start at a `firstLine` other than 1, so that both line numbers are seen to count from it. Another should nest an unclosed bracket inside an assignment and check that the message carries exactly one origin.

@@ -5,6 +5,49 @@
 namespace pack {
 
 namespace seqdetail {
+
+// These are the operators that unary accepts in front of an operand.
+static bool isPrefixOp(const Token &t)
+{
+    static const QStringList ops = {"!", "~", "-", "+"};
+    return t.kind == Token::Op && ops.contains(t.text);
+}
+
+// Whether an expression can begin with this token. It has to agree with what unary and primary
+// accept.
+static bool startsValue(const Token &t)
+{
+    switch (t.kind) {
+    case Token::Number:
+    case Token::String:
+    case Token::Name:
+        return true;
+    case Token::Op:
+        return isPrefixOp(t) || t.text == QLatin1String("(");
+    case Token::End:
+        break;
+    }
+    return false;
+}
+
+// The end of a message about a construct that began on an earlier line than the token found, as
+// in " (to close '(' on line 3)". Within one line it is empty, since the message names that line
+// already.
+static QString origin(const char *relation, const Token &from, const Token &found)
+{
+    if (from.line == found.line)
+        return QString();
+    return say(" (%1 '%2' on line %3)")
+        .arg(say(relation), from.text, QString::number(from.line));
+}
+
+// The same for an operand that failed to parse, where first is the operand's first token. If an
+// expression can begin with it, the error lies further inside and the token before the operand
+// has no part in it.
+static QString operandOrigin(const Token &before, const Token &first)
+{
+    return startsValue(first) ? QString() : origin("after", before, first);
+}
 
 // On a mismatch, fails with a message naming the expected operator and the token found; on a
 // match, moves past it.
@@ -44,9 +87,15 @@
             auto e = node(Expr::Assign, name.line);
             e->text = name.text;
             e->op = m_tok.text;
-            std::shared_ptr<const Expr> value;
-            if (!lex() || !(value = assignment(depth + 1)))
+            const Token op = m_tok;
+            if (!lex())
                 return nullptr;
+            const Token first = m_tok;
+            std::shared_ptr<const Expr> value = assignment(depth + 1);
+            if (!value) {
+                m_error += operandOrigin(op, first);
+                return nullptr;
+            }
             e->args.push_back(value);
             return e;
         }
@@ -64,10 +113,31 @@
     std::shared_ptr<const Expr> cond = binary(0, depth);
     if (!cond || !isOp("?"))
         return cond;
-    auto e = node(Expr::Conditional, m_tok.line);
-    std::shared_ptr<const Expr> yes, no;
-    if (!lex() || !(yes = assignment(depth + 1)) || !expect(":") || !(no = assignment(depth + 1)))
-        return nullptr;
+    const Token question = m_tok;
+    auto e = node(Expr::Conditional, question.line);
+    if (!lex())
+        return nullptr;
+    Token first = m_tok;
+    std::shared_ptr<const Expr> yes = assignment(depth + 1);
+    if (!yes) {
+        m_error += operandOrigin(question, first);
+        return nullptr;
+    }
+    // expect also fails when the token after a matching ":" is malformed; the "?" has no part in
+    // that error.
+    const Token colon = m_tok;
+    const bool matched = isOp(":");
+    if (!expect(":")) {
+        if (!matched)
+            m_error += origin("to match", question, colon);
+        return nullptr;
+    }
+    first = m_tok;
+    std::shared_ptr<const Expr> no = assignment(depth + 1);
+    if (!no) {
+        m_error += operandOrigin(colon, first);
+        return nullptr;
+    }
     e->args = {cond, yes, no};
     return e;
 }
@@ -95,9 +165,14 @@
         return nullptr;
     while (m_tok.kind == Token::Op && levels[level].contains(m_tok.text)) {
         const Token op = m_tok;
-        std::shared_ptr<const Expr> right;
-        if (!lex() || !(right = binary(level + 1, depth)))
-            return nullptr;
+        if (!lex())
+            return nullptr;
+        const Token first = m_tok;
+        std::shared_ptr<const Expr> right = binary(level + 1, depth);
+        if (!right) {
+            m_error += operandOrigin(op, first);
+            return nullptr;
+        }
         auto e = node(Expr::Binary, op.line);
         e->op = op.text;
         e->args = {left, right};
@@ -113,12 +188,18 @@
         fail(m_tok.line, say("expression nested too deeply"));
         return nullptr;
     }
-    if (isOp("!") || isOp("~") || isOp("-") || isOp("+")) {
-        auto e = node(Expr::Unary, m_tok.line);
-        e->op = m_tok.text;
-        std::shared_ptr<const Expr> operand;
-        if (!lex() || !(operand = unary(depth + 1)))
-            return nullptr;
+    if (isPrefixOp(m_tok)) {
+        const Token op = m_tok;
+        auto e = node(Expr::Unary, op.line);
+        e->op = op.text;
+        if (!lex())
+            return nullptr;
+        const Token first = m_tok;
+        std::shared_ptr<const Expr> operand = unary(depth + 1);
+        if (!operand) {
+            m_error += operandOrigin(op, first);
+            return nullptr;
+        }
         e->args = {operand};
         return e;
     }
@@ -137,9 +218,20 @@
     // A parenthesised expression returns its inner node directly, so brackets leave no node in the
     // tree.
     if (isOp("(")) {
-        std::shared_ptr<const Expr> inner;
-        if (!lex() || !(inner = assignment(depth + 1)) || !expect(")"))
-            return nullptr;
+        if (!lex())
+            return nullptr;
+        const Token first = m_tok;
+        std::shared_ptr<const Expr> inner = assignment(depth + 1);
+        if (!inner) {
+            m_error += operandOrigin(t, first);
+            return nullptr;
+        }
+        const bool closed = isOp(")");
+        if (!expect(")")) {
+            if (!closed)
+                m_error += origin("to close", t, m_tok);
+            return nullptr;
+        }
         return inner;
     }
     if (t.kind != Token::Name) {
@@ -157,21 +249,29 @@
         e->text = t.text;
         return e;
     }
+    const Token open = m_tok;
+    Token before = open; // the "(" or "," in front of the next argument
     auto e = node(Expr::Call, t.line);
     e->text = t.text;
     if (!lex())
         return nullptr;
     // Arguments are full assignments separated by commas; "f()" gives a call with no arguments.
     while (!isOp(")")) {
+        const Token first = m_tok;
         std::shared_ptr<const Expr> arg = assignment(depth + 1);
-        if (!arg)
-            return nullptr;
+        if (!arg) {
+            m_error += operandOrigin(before, first);
+            return nullptr;
+        }
         e->args.push_back(arg);
         if (isOp(",")) {
+            before = m_tok;
             if (!lex())
                 return nullptr;
         } else if (!isOp(")")) {
-            fail(m_tok.line, say("expected ',' or ')' in the call of %1").arg(t.text));
+            fail(m_tok.line,
+                 say("expected ',' or ')' in the call of %1").arg(t.text)
+                     + origin("to close", open, m_tok));
             return nullptr;
         }
     }
@@ -192,26 +292,40 @@
             continue;
         }
         Statement s;
-        s.line = m_tok.line;
+        const Token start = m_tok;
+        s.line = start.line;
         if (m_tok.kind == Token::Name && m_tok.text == QLatin1String("__var")) {
             s.declares = true;
             if (!lex())
                 return false;
             if (m_tok.kind != Token::Name)
-                return fail(m_tok.line, say("expected a variable name after __var"));
+                return fail(m_tok.line,
+                            say("expected a variable name after __var")
+                                + origin("for", start, m_tok));
             s.name = m_tok.text;
             if (!lex())
                 return false;
             if (isOp("=")) {
-                if (!lex() || !(s.expr = assignment(0)))
+                const Token op = m_tok;
+                if (!lex())
                     return false;
+                const Token first = m_tok;
+                if (!(s.expr = assignment(0))) {
+                    m_error += operandOrigin(op, first);
+                    return false;
+                }
             }
         } else if (!(s.expr = assignment(0))) {
             return false;
         }
         out.push_back(s);
-        if (!expect(";"))
+        // A missing ";" shows only at the next token, often on the line of the next statement.
+        const bool ended = isOp(";");
+        if (!expect(";")) {
+            if (!ended)
+                m_error += origin("to end the statement starting with", start, m_tok);
             return false;
+        }
     }
     return true;
 }
